The page geometry in the printer device is awkward to maintain. Text area size, margin changes, character box and line end points are each worked out separately for the horizontal and the vertical axis. The formula for centring a text is also repeated wherever a text is centred. A correction to one copy can easily miss its twin, and the page would then be wrong in one direction. Please rewrite this part so that both axes share the same rules and centred texts share one formula. Printed output, margin behaviour and line codes must stay exactly as they are today.

The geometry here is simple arithmetic, but it is written out many times. `prepare()` computes the text width and the text height with two expressions that differ only in the names of the edges. The four margin setters repeat the same guard and the same exchange between margin and text area. `createFont()` has a horizontal and a vertical version of one formula, and `drawLine()` carries two lambdas of the same shape. None of these copies is wrong today. The weakness is that a correction to one of them has to be repeated by hand in its twin.

The cause is that the code has no notion of an axis. Left and bottom play the same role, because device coordinates start at those edges, and right and top are their opposites. Because nothing states this, each place has to pair the edges itself. In `drawLine()` the pairing is hardest to see: `kLeftMarginX` corresponds to `kTextBottomY` and `kRightMarginX` to `kTextTopY`, yet the vertical lambda handles the top first.

I want a small value type, `PageAxis`, that holds the two page margins and the two hardware margins of one axis, named by whether they lie at the origin end or the opposite end. Two functions build it, one for left and right and one for bottom and top. Those two functions then pair the edges' margins for an axis, and the shared rules take an axis without knowing which one it is.

The alternative closest to the present style would be private member functions for each rule. They would need declarations in the class, and the rules do not need the device at all: they take a few values and return one. Free functions in the anonymous namespace, next to `sixteenthsOf()`, fit better and leave the class interface alone. I also considered storing a `PageAxis` in the device, but that would keep the margins twice and raise the question of which copy is current. Building it on demand from `margins_` and `hardwareMargins_` costs four integer copies.

For the text area, take a printable width of 2000, hardware margins of 50 and page margins of 150 on both sides. The present expression gives 2000 - 150 - 150 + 50 + 50 = 1800. The new `textLength()` first forms the sheet, 2000 + 50 + 50 = 2100, and then subtracts the two page margins, which gives 1800 again. The height goes through the same function with the vertical axis. The condition on `hasCurrentForm` just above stays as it is, because it decides which hardware margins apply and not how they are used.

The margin setters share one rule: a margin below the hardware margin of its edge is ignored, and otherwise the text area gives up what the margin gains. With the same numbers, `setLeftMargin(200)` changes the width from 1800 to 1750 and `textLeft_` from 100 to 150, both now and afterwards. `setLeftMargin(40)` changes nothing, because 40 is less than 50. A margin of exactly 50 is accepted, so the comparison has to remain a strict less-than.

`changeMargin()` takes the margin and the text length by reference and returns whether it accepted the new value. The left and right setters need that answer, because they refresh `textLeft_` only after an accepted change. The top and bottom setters can ignore it, since they do nothing further. Their `documentStarted_` test stays in the setters: it is a rule about the state of the document and does not apply to the horizontal margins.

`setRightMargin()` also assigns `textLeft_`, although the right margin has no influence on its value. It is tempting to drop that assignment, but the lines in `prepare()` that compute the text area do not set `textLeft_`. A layout that sets the right margin before it starts the document may therefore depend on the refresh. I keep it in both setters and in `resetPagePosition()`, and take the value from `textStart()` in all three.

The character box follows the same pattern. Each axis replaces a resolution that is not positive with 254, cuts the box to sixteenths of a device pixel and converts it to page units. `characterBoxLength()` does this for one resolution. For resolution 254, size 140 and scale 1, `sixteenthsOf()` yields 790 and the box is 49.375 page units, as today. I keep the order of the floating-point operations, so the result is the same double and not merely a close one.

In `drawLine()`, a coordinate is either the start code of its axis, the end code of its axis, a code of the other axis, or a plain paper coordinate. `lineCoordinate()` tests them in that order and returns an empty `std::optional` for a code of the other axis. This replaces the `bool&` parameters and the 0 that the lambdas return alongside an invalid flag. A small lambda then combines the two coordinates into a point, which is absent when either of them is.

Suppose all hardware margins are 50, all page margins are 150, and the text area is 1800 wide and 2600 high. `kRightMarginX` resolves today to 150 + 1800 - 50 = 1900, and `kTextTopY` to 150 + 2600 - 50 = 2700. The new function adds the length to a start of 100 and gets 1900 and 2700 as well. A plain x of 1000 becomes 950 either way. The table layout draws its vertical lines with plain coordinates, so that last case matters as much as the codes.

The treatment of invalid points must not be levelled out. A wrong code in the first point drops the whole line, while a wrong code in the second point still moves the pen. So `drawLine(kLeftMarginX, kTextBottomY, 1000, kLeftMarginX)` issues `moveTo(100, 100)` and no `lineTo()`, before and after. Checking the second optional only after the pen move preserves this.

For centring no new function is needed, because `printAt()` already knows `kCentred`. `printLineCentered()` and `printPageNumber()` can pass that code instead of repeating the formula. The page number is still measured after the small font has been created, since `printAt()` measures when it is called. For a text area of 1800 and a text of 600 the offset from the left margin is 600, and for a text of 2000 it is still -100. The right edge in `printAt()` and `drawRuleBelow()` can use the existing `rightMarginX()`, which is the same sum of `textLeft_` and the width.

The main risk of this rewrite is exchanging two edges, and symmetric margins would hide that. A test should therefore use four different hardware margins and four different page margins, and check the text area, each setter just below and exactly at its hardware margin, and all four line codes. It should also pin the pen move for an invalid second point, the absence of any output for an invalid first point, and the x of a centred line and of a page number. Such tests should pass on the present code too, which makes them a good guard to write first.

@@ -31,6 +31,72 @@
     // The cast cuts to a whole number and the integer division cuts again: spacing 15, size 140
     // and scale 1 give 33600 / 720 = 46.
     return static_cast<long>(16.0 * factor * size * scale + 1e-7) / 720;
+}
+
+// One side of the character box in page units, cut to a sixteenth of a device pixel of its axis.
+// At resolution 254, size 140 and scale 1, 568960 / 720 gives 790, and 790 / 16 is 49.375 page
+// units. A canvas without a usable resolution counts as 254.
+double characterBoxLength(int canvasResolution, int size, double scale) {
+    const int resolution = canvasResolution > 0 ? canvasResolution : 254;
+    return sixteenthsOf(resolution, size, scale) / 16.0 * 254.0 / resolution;
+}
+
+// The page and hardware margins along one axis. Device coordinates start at the origin end: the
+// left edge of the horizontal axis, the bottom edge of the vertical one.
+struct PageAxis {
+    int originMargin;
+    int oppositeMargin;
+    int originHardware;
+    int oppositeHardware;
+};
+PageAxis horizontalAxis(const PageMargins& margins, const HardwareMargins& hardware) {
+    return {margins.left, margins.right, hardware.left, hardware.right};
+}
+PageAxis verticalAxis(const PageMargins& margins, const HardwareMargins& hardware) {
+    return {margins.bottom, margins.top, hardware.bottom, hardware.top};
+}
+
+// The printable length plus the hardware margins is the sheet; less the page margins it is the
+// text area. A printable width of 2000, hardware margins of 50 and page margins of 150 on each
+// side give 2100 - 300 = 1800.
+int textLength(int printableLength, const PageAxis& axis) {
+    const int sheetLength = printableLength + axis.originHardware + axis.oppositeHardware;
+    return sheetLength - axis.originMargin - axis.oppositeMargin;
+}
+
+// The device coordinate at which the text area starts.
+int textStart(const PageAxis& axis) {
+    return axis.originMargin - axis.originHardware;
+}
+
+// The text area gives up what the margin gains, which keeps the sheet constant: a margin moved
+// from 150 to 200 shortens the length by 50. False, with nothing changed, when the wanted margin
+// is below the hardware margin of its edge.
+bool changeMargin(int& margin, int hardwareMargin, int wanted, int& length) {
+    if (wanted < hardwareMargin) return false;
+    length += margin - wanted;
+    margin = wanted;
+    return true;
+}
+
+// The drawLine() codes for the two ends of the text area along one axis.
+struct AxisCodes {
+    int start;
+    int end;
+};
+
+bool isLineCode(int value) {
+    return value == PrinterDevice::kLeftMarginX || value == PrinterDevice::kRightMarginX ||
+           value == PrinterDevice::kTextTopY || value == PrinterDevice::kTextBottomY;
+}
+
+// The device coordinate for a paper coordinate or a code; nothing for a code of the other axis.
+std::optional<int> lineCoordinate(int value, const PageAxis& axis, int length,
+                                  const AxisCodes& codes) {
+    if (value == codes.start) return textStart(axis);
+    if (value == codes.end) return textStart(axis) + length;
+    if (isLineCode(value)) return std::nullopt;
+    return value - axis.originHardware;
 }
 
 }  // namespace
@@ -160,13 +226,8 @@
     const std::optional<PageInfo> page = spooler_->pageInfo(openParams_);
     if (!page) return false;
     if (page->hasCurrentForm) hardwareMargins_ = hardwareMarginsOf(*page);
-    // The printable area plus the hardware margins is the sheet; less the page margins it is the
-    // text area. A printable width of 2000, hardware margins of 50 and page margins of 150 on each
-    // side give 2000 - 300 + 100 = 1800.
-    pageSize_.width = page->printableWidth - margins_.left - margins_.right +
-                      hardwareMargins_.left + hardwareMargins_.right;
-    pageSize_.height = page->printableHeight - margins_.top - margins_.bottom +
-                       hardwareMargins_.top + hardwareMargins_.bottom;
+    pageSize_.width = textLength(page->printableWidth, horizontalAxis(margins_, hardwareMargins_));
+    pageSize_.height = textLength(page->printableHeight, verticalAxis(margins_, hardwareMargins_));
     prepared_ = true;
     return true;
 }
@@ -222,13 +283,8 @@
 void PrinterDevice::createFont(double scale) {
     PrintCanvas* canvas = job_.canvas.get();
     if (!canvas) return;
-    const int rx = canvas->fontResolutionX() > 0 ? canvas->fontResolutionX() : 254;
-    const int ry = canvas->fontResolutionY() > 0 ? canvas->fontResolutionY() : 254;
-    // Character box in sixteenths of a device pixel, then in page units.
-    const double width = sixteenthsOf(rx, fontSize_, scale) / 16.0 * 254.0 / rx;
-    // Each axis is cut to a sixteenth of its own pixel. At resolution 254, size 140 and scale 1,
-    // 568960 / 720 gives 790, and 790 / 16 is 49.375 page units.
-    const double height = sixteenthsOf(ry, fontSize_, scale) / 16.0 * 254.0 / ry;
+    const double width = characterBoxLength(canvas->fontResolutionX(), fontSize_, scale);
+    const double height = characterBoxLength(canvas->fontResolutionY(), fontSize_, scale);
     charBoxWidth_ = width;
     forgetMeasuredTexts();
     canvas->createFont(fontAttributes_, width, height);
@@ -259,35 +315,27 @@
 }
 
 void PrinterDevice::setLeftMargin(int margin) {
-    if (margin < hardwareMargins_.left) return;
-    // The text area gives up what the margin gains, which keeps sheetSize() constant: a margin
-    // moved from 150 to 200 narrows the width by 50.
-    pageSize_.width += margins_.left - margin;
-    margins_.left = margin;
-    textLeft_ = margins_.left - hardwareMargins_.left;
+    if (!changeMargin(margins_.left, hardwareMargins_.left, margin, pageSize_.width)) return;
+    textLeft_ = textStart(horizontalAxis(margins_, hardwareMargins_));
 }
 
 void PrinterDevice::setRightMargin(int margin) {
-    if (margin < hardwareMargins_.right) return;
-    pageSize_.width += margins_.right - margin;
-    margins_.right = margin;
-    textLeft_ = margins_.left - hardwareMargins_.left;
+    if (!changeMargin(margins_.right, hardwareMargins_.right, margin, pageSize_.width)) return;
+    textLeft_ = textStart(horizontalAxis(margins_, hardwareMargins_));
 }
 
 void PrinterDevice::setTopMargin(int margin) {
-    if (documentStarted_ || margin < hardwareMargins_.top) return;
-    pageSize_.height += margins_.top - margin;
-    margins_.top = margin;
+    if (documentStarted_) return;
+    changeMargin(margins_.top, hardwareMargins_.top, margin, pageSize_.height);
 }
 
 void PrinterDevice::setBottomMargin(int margin) {
-    if (documentStarted_ || margin < hardwareMargins_.bottom) return;
-    pageSize_.height += margins_.bottom - margin;
-    margins_.bottom = margin;
+    if (documentStarted_) return;
+    changeMargin(margins_.bottom, hardwareMargins_.bottom, margin, pageSize_.height);
 }
 
 void PrinterDevice::resetPagePosition() {
-    textLeft_ = margins_.left - hardwareMargins_.left;
+    textLeft_ = textStart(horizontalAxis(margins_, hardwareMargins_));
     // This is the top edge of the text area, not a baseline: advanceLine() steps down before
     // drawing, so the first line sits one pitch lower.
     lineY_ = rowY_ = textTop();
@@ -339,8 +387,7 @@
     // restored below. The number is measured after this call, in the small font.
     createFont(0.8);
     const std::string number = formatNumber(pageCounter_);
-    drawTextAt(textLeft_ + (pageSize_.width - textWidth(number)) / 2, margins_.bottom - 100,
-               number);
+    printAt(kCentred, margins_.bottom - 100, number);
     deleteFont();
     createFont(fontScale_);
 }
@@ -366,14 +413,14 @@
 
 int PrinterDevice::printLineCentered(std::string_view text) {
     advanceLine();
-    drawTextAt(textLeft_ + (pageSize_.width - textWidth(text)) / 2, lineY_, text);
+    printAt(kCentred, lineY_, text);
     return lineY_;
 }
 
 void PrinterDevice::printAt(int x, int y, std::string_view text) {
     switch (x) {
         case kRightAligned:
-            x = textLeft_ + pageSize_.width - textWidth(text);
+            x = rightMarginX() - textWidth(text);
             break;
         case kAtLeftMargin:
             x = textLeft_;
@@ -439,51 +486,33 @@
         job_.canvas->lineTo(textLeft_ + gapStart, lineY_);
         job_.canvas->moveTo(textLeft_ + gapEnd, lineY_);
     }
-    job_.canvas->lineTo(textLeft_ + pageSize_.width, lineY_);
+    job_.canvas->lineTo(rightMarginX(), lineY_);
 }
 
 void PrinterDevice::drawLine(int x1, int y1, int x2, int y2) {
-    // Codes resolve to paper coordinates; the result is moved into device coordinates, so
-    // lines and texts share one frame. A code of the other axis makes the point invalid.
-    const auto resolveX = [this](int x, bool& valid) {
-        switch (x) {
-            case kLeftMarginX:
-                return margins_.left - hardwareMargins_.left;
-            case kRightMarginX:
-                return margins_.left + pageSize_.width - hardwareMargins_.left;
-            case kTextTopY:
-            case kTextBottomY:
-                valid = false;
-                return 0;
-            default:
-                return x - hardwareMargins_.left;
-        }
+    // Codes and paper coordinates both resolve to device coordinates, so lines and texts share
+    // one frame. A code of the other axis makes the point invalid.
+    struct DevicePoint {
+        int x;
+        int y;
     };
-    const auto resolveY = [this](int y, bool& valid) {
-        switch (y) {
-            case kTextTopY:
-                return textTopOnPaper() - hardwareMargins_.bottom;
-            case kTextBottomY:
-                return margins_.bottom - hardwareMargins_.bottom;
-            case kLeftMarginX:
-            case kRightMarginX:
-                valid = false;
-                return 0;
-            default:
-                return y - hardwareMargins_.bottom;
-        }
+    const PageAxis horizontal = horizontalAxis(margins_, hardwareMargins_);
+    const PageAxis vertical = verticalAxis(margins_, hardwareMargins_);
+    const auto resolve = [&](int x, int y) -> std::optional<DevicePoint> {
+        const std::optional<int> deviceX =
+            lineCoordinate(x, horizontal, pageSize_.width, {kLeftMarginX, kRightMarginX});
+        const std::optional<int> deviceY =
+            lineCoordinate(y, vertical, pageSize_.height, {kTextBottomY, kTextTopY});
+        if (!deviceX || !deviceY) return std::nullopt;
+        return DevicePoint{*deviceX, *deviceY};
     };
-    bool firstValid = true;
-    bool secondValid = true;
-    const int fromX = resolveX(x1, firstValid);
-    const int fromY = resolveY(y1, firstValid);
-    const int toX = resolveX(x2, secondValid);
-    const int toY = resolveY(y2, secondValid);
+    const std::optional<DevicePoint> from = resolve(x1, y1);
+    const std::optional<DevicePoint> to = resolve(x2, y2);
     // A code of the wrong axis in the first point drops the whole line; in the second point it
     // leaves just the pen move.
-    if (!firstValid || !job_.canvas) return;
-    job_.canvas->moveTo(fromX, fromY);
-    if (secondValid) job_.canvas->lineTo(toX, toY);
+    if (!from || !job_.canvas) return;
+    job_.canvas->moveTo(from->x, from->y);
+    if (to) job_.canvas->lineTo(to->x, to->y);
 }
 
 // Moves the row but not lineY_, and breaks no page: the caller has to act on false, when rowY_
